When the bus enters a second crossing volume while an earlier crossing is still running, the earlier crossing's timers keep acting on the same train, sound and barrier arms. The second train and its sound vanish too soon, and the arms move while that train should still be passing. A crossing that starts during another one should take over from it. Train and sound should stay for the full 20 s of game time from the latest entry, and the arms should stay still until then and move once for 2 s. A crossing that does not overlap another must behave as it does today.

load_train is a sequence with two waits in game time. After kTrainSeconds it hides traain, enables the animators b1 and b2 and hides t_sound. After kBarrierSeconds it disables both animators again. on_trigger_enter shows the train and calls start_sequence(load_train()) for each tagged volume the bus enters, and nothing there asks whether an earlier load_train is still waiting.

The cause of the problem is that two runs of the sequence share one set of objects. A behaviour may own several sequences at once, and start_sequence does not end the ones already running. Each run acts on traain, t_sound, b1 and b2 as if it were alone, so the older run carries out its steps in the middle of the newer crossing.

Take a first entry at 0 s and a second at 15 s of game time. Under the present lines the first run wakes at 20 s, hides the train and the sound and enables the arms, which it stops at 22 s. The second crossing therefore gets 5 s of train instead of 20. At 35 s the second run hides objects that are already hidden and enables the arms a second time, until 37 s. With the new lines the first run wakes at 20 s, finds that a newer run exists and ends. Train and sound go at 35 s, and the arms move only from 35 s to 37 s.

A second entry during the barrier phase is a different case. With entries at 0 s and 21 s, the arms are already moving when the second train appears, and today they go on moving beside it until 22 s. If the older run simply gave up, nobody would stop the arms before the newer run reached its own last step at 43 s. So the newer run has to disable both animators when it takes over. They then hold their pose from 21 s until 41 s, and move from 41 s to 43 s.

I do not reset the animators at the takeover. A crossing that follows a finished one already continues from the pose the arms held, because load_train only enables and disables them. Resetting them only after an interrupted crossing would make the two cases differ, and resetting them always would change crossings that do not overlap. The sound object also simply stays active through a takeover in the first 20 s, so the sound is not restarted then.

The simplest alternative is to start no new sequence while one is running. That avoids the double arm movement, but the train would still leave 20 s after the first entry, so the second crossing would stay too short. Checking whether traain is active does not help either: when the old run wakes at 20 s the train is shown, but this says nothing about which crossing it is shown for. Each run needs to know whether it is still the latest one.

There is no call in Behaviour that cancels a single sequence, since cancel_invoke covers only operations scheduled with invoke. So the older run must check for itself after a wait and return. I record each run in a small CrossingRun object that is a local of load_train. Its constructor adds it to a list and its destructor removes it, and newest_of finds the latest run for a given bus.

Keeping this record in the sequence's frame settles the cleanup. When the bus is hidden or destroyed, the engine destroys the frame along with its locals, so the entry disappears without an on_disable hook, and a later crossing does not mistake a dead run for a live one. The destructor touches only the list and no scene object, which keeps it safe while a scene is being unloaded. A counter in train would also work, but it would change the class declaration for something only this sequence needs. A single counter for the whole file would let one train behaviour cancel another's run, which is why the lookup compares the bus.

The order inside load_train matters. The sequence runs at once up to its first wait, so it looks for an earlier run before it registers itself; otherwise it would always find its own entry. If two volumes are entered in the same physics step, the second run is registered last and wins. Both may wake in the same frame 20 s later, but the newer one still has its 2 s wait ahead, so it is still registered when the older one asks, whichever resumes first.

The check after the second wait changes little with the present constants. An older run that wakes at 22 s in the second example would only disable animators that are already disabled. I still want it there, because then no step of a replaced run depends on kTrainSeconds being longer than kBarrierSeconds. For a lone crossing newest_of returns nullptr at the start, so the animators are not touched early, and both checks pass, which leaves the present steps and their timing unchanged.

A test should enter two volumes 15 s apart and check that traain and t_sound are active just after 20 s with b1 and b2 disabled, then that the arms are enabled just after 35 s and disabled just after 37 s. A second case should place the entries 21 s apart and check that both animators are off right after the second entry. A single crossing should keep its 20 s and 2 s. It is also worth hiding the bus in mid-crossing, showing it again and starting another crossing, to confirm that the new run completes normally.

@@ -2,15 +2,42 @@
  * Runs a railway crossing once the bus enters a tagged volume: scenery, train and sound at once,
  * the barrier arms later. start and on_trigger_enter both look up the current level in one scenery
  * table, and on_trigger_enter leaves the timed part to the sequence load_train. The scenery
- * changes made here are not undone here.
+ * changes made here are not undone here. A crossing that starts while an earlier one of the same
+ * bus is still running takes over its timed part: train, sound and arms follow the latest one.
  */
 #include "road/train.h"
+
+#include <vector>
 
 #include "state/shared_state.h"
 
 namespace cb {
 
 namespace {
+
+// One run of load_train. It lives in the sequence's frame, so it also goes when the engine ends
+// the sequence early, for example because the bus was hidden. It touches no scene object.
+class CrossingRun {
+  public:
+    explicit CrossingRun(const train& bus) : bus_(bus) { runs_.push_back(this); }
+    ~CrossingRun() { std::erase(runs_, this); }
+    CrossingRun(const CrossingRun&) = delete;
+    CrossingRun& operator=(const CrossingRun&) = delete;
+
+    // The run this bus started last among those still going, or nullptr.
+    static const CrossingRun* newest_of(const train& bus) {
+        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it)
+            if (&(*it)->bus_ == &bus) return *it;
+        return nullptr;
+    }
+    // False once the same bus has started another crossing.
+    bool is_newest() const { return newest_of(bus_) == this; }
+
+  private:
+    const train& bus_;
+    // In the order they started.
+    static inline std::vector<CrossingRun*> runs_;
+};
 
 // What the crossing does to the scenery, by pick-and-drop level.
 enum class AtStart { keep, hide_env };
@@ -79,18 +106,30 @@
             break;
     }
     traain->set_active(true);
-    // The sequence does its waiting across later frames; this hook does not block for it.
+    // The sequence does its waiting across later frames; this hook does not block for it. It
+    // takes over from a crossing of this bus that is still running.
     start_sequence(load_train());
 }
 
 Sequence train::load_train() {
+    // The arms of an earlier crossing may be moving: they hold their pose until this train has
+    // gone. Asked before this run is registered, or it would find itself.
+    if (CrossingRun::newest_of(*this) != nullptr) {
+        b1->set_enabled(false);
+        b2->set_enabled(false);
+    }
+    const CrossingRun run(*this);
     co_await game_seconds(kTrainSeconds);
+    // The train and sound now belong to a later crossing, which hides them in its own time.
+    if (!run.is_newest()) co_return;
     traain->set_active(false);
     // Enabling the animators sets the arms moving, in the same step that hides the train.
     b1->set_enabled(true);
     b2->set_enabled(true);
     t_sound->set_active(false);
     co_await game_seconds(kBarrierSeconds);
+    // A later crossing has stopped the arms already and decides when they move again.
+    if (!run.is_newest()) co_return;
     // Disabled animators hold their pose: the arms stay where the 2 s took them.
     b1->set_enabled(false);
     b2->set_enabled(false);
